The rules for the fields of a usage event are hard to follow in the telemetry code. Filling in missing fields is spelled out twice, the text-type check is repeated in several places, and the comparison of methods for repeated events needs its own intermediate struct. Queuing an event therefore mixes field handling with locking and stamping. Please simplify this so that each of these rules is stated once and the event methods read as a short sequence of steps. Queued events, repeat counts, presets, the oops flood stop and all console texts must stay exactly as they are.

What I want to simplify is the handling of event fields, not the queueing. `event` currently does its field work inline while it holds the lock: it merges a preset, removes bad numbers, clips texts, adds stamps, and merges the launch fields. The queueing decisions are only a few lines, but they are hard to pick out among four separate loops over the record.

The clearest duplication is the merge. The preset loop and the `launch` loop have the same body: insert a field only if `data` does not contain its key. They differ only in where the fields come from, the preset for this type or `commonData`. A single helper, `fillMissing`, can express both, and its name also states the precedence rule that a reader otherwise has to extract from the `contains` test.

For the preset, the lookup, the merge and the erase collapse further. `QMap::take` returns the stored value and removes it, or returns a default-constructed value when the key is absent. An absent preset therefore becomes an empty record, and `fillMissing` has nothing to add. The comment that a preset serves one event still belongs at that call, because `take` is what spends it.

The two cleaning loops run directly after each other over the same record. The first erases `Double` and `Float` values that are not finite, and the second clips `QString` values. No field can qualify for both, so a single pass gives the same result. I put that pass in `sanitize` and keep it after the preset merge, so that preset fields are still cleaned as well. The only delicate point is the iterator: after `erase` the loop has to continue from the returned position without a further increment.

The zoom and ratio values need separate treatment, because they are inserted after the cleaning pass. Today a local lambda tests the value while each call repeats the fallback for a source that is not installed. `ratioFrom` takes the source itself and covers both cases: no source gives 1.0, and an infinite or NaN answer gives 1.0 too. Each source is still called once per event, with zoom before dpr.

The repeat rule is the other awkward part. `Method` copies a map entry into two flags and a string, `methodOf` fills it, and only then does `methodsDiffer` compare. The record already holds all of that information. If `methodsDiffer` takes the two records directly, the struct and its builder can go, and what remains is the rule itself: a missing key matches anything, mixed kinds differ, and two texts differ when their contents do.

I check the rule with values. For methods 3 and 7, the present code finds both present and neither text, so it returns false. In the new form the two `isText` results agree and the first one is false, so the answer is again false. For "a" against 3, the present code returns true because the `text` flags differ, and the new code returns true at the `isText` comparison. For "a" against "b", both versions reach the string comparison and return true.

I could have shortened the comparison further by returning an invalid `QVariant` for a missing method. That would merge two cases the present code separates: a key that is absent, and a key that is present but holds an invalid value. The second counts as present and not text today, so it differs from "a". Testing `contains` keeps that distinction, at the price of a second lookup.

In `eventRep` the choice of record has a subtlety I want to preserve. When a preset for the type contains `method`, that method is used for the comparison even if the caller passes one too, although `event` lets the caller's field win when it merges. This may not be intended, but changing it would alter which events are folded, so it does not belong in a simplification. `presets.value(type)` gives an empty record when there is no preset, so one `contains` test replaces the present double test. I also give the choice a comment, because it is easy to miss.

Reading `rep` moves into `repOf` with its three outcomes intact. If the last event has no `rep`, the count is 0 and the replacement gets 1. If it holds the integer 2, the replacement gets 3. If it holds something else, such as the text "2", it counts as 1 and the replacement gets 2. The removal of the last event and the handing back of its counter value stay where they are, because they change state under the lock and are not field rules.

`setPreset` has two branches that do the same thing: store the record if there is none, otherwise overwrite field by field. `presets[type]` creates an empty record when needed, and the `QMap::insert` overload that takes a map replaces the values of common keys. With a stored `{method: "a", lang: "x"}` and new data `{method: "b"}`, both versions end up with `{method: "b", lang: "x"}`. The app sets a preset for `ocr` with just a `method`, and that call gets the same result as before.

In `oops`, the flag and index loop asks whether the last five events all have the type `oops`. `std::all_of` over `queue.cend() - 5` to `queue.cend()` says this directly and needs `<algorithm>`. The size test of at least 6 has to come first in the condition, since it also guarantees that the range lies inside the queue. The threshold itself stays: with exactly five queued `oops` events the next one is still let through, and with six it is held back. The comment talks about an index today, so it has to talk about the range instead.

All the new helpers are free functions in the unnamed namespace. Private members would need declarations in the class, and none of these functions needs the object: they work on a record, a value or a source passed to them. This also keeps locking easy to reason about, because none of them takes the `Telemetry` lock. The sources called through `ratioFrom` still run with that lock held, just as they do today.

Existing tests should pass unchanged, because no result is meant to move. The cases most worth pinning down are those where the rewritten forms could drift: a caller's field against a preset field with the same name, a preset that is gone after one event, a NaN field next to an overlong text, a zoom source that returns infinity, methods of mixed kinds in `eventRep`, and the `oops` stop at five and at six queued events. All of these can be observed through `events()`, so the tests need no access to the helpers.

@@ -24,6 +24,7 @@
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -71,37 +72,58 @@
     return first == 0 ? queue : queue.mid(first);
 }
 
-// A method value as the repeat rule compares it: absent, not text, or text.
-struct Method {
-    bool present = false;
-    bool text = false;
-    QString value;
-};
-
-Method methodOf(const EventRecord& record) {
-    Method m;
-    auto it = record.find(QStringLiteral("method"));
-    if (it == record.end()) return m;
-    m.present = true;
-    if (it->typeId() == QMetaType::QString) {
-        m.text = true;
-        m.value = it->toString();
-    }
-    return m;
+bool isText(const QVariant& value) { return value.typeId() == QMetaType::QString; }
+
+// Adds the fields that the record lacks; a field it already has keeps its value.
+void fillMissing(EventRecord& record, const EventRecord& fields) {
+    for (auto f = fields.begin(); f != fields.end(); ++f)
+        if (!record.contains(f.key())) record.insert(f.key(), f.value());
+}
+
+// Drops non-finite numbers, since one would make every batch that holds it unsendable, and keeps
+// only the start of long texts, which can come from a server or a file.
+void sanitize(EventRecord& record) {
+    for (auto f = record.begin(); f != record.end();) {
+        const int id = f->typeId();
+        const bool floating = id == QMetaType::Double || id == QMetaType::Float;
+        if (floating && !std::isfinite(f->toDouble())) {
+            f = record.erase(f);
+            continue;
+        }
+        if (isText(*f)) *f = Str::clipped(f->toString(), Telemetry::maxTextChars);
+        ++f;
+    }
+}
+
+// A source that is not installed and one that gives a non-finite value both count as 1.
+double ratioFrom(const std::function<double()>& source) {
+    const double v = source ? source() : 1.0;
+    return std::isfinite(v) ? v : 1.0;
 }
 
 // A missing method matches anything, and two methods that are not text count as equal whatever
 // they hold: 3 against 7 is no difference, but "a" against 3 or "b" is.
-bool methodsDiffer(const Method& a, const Method& b) {
-    if (!a.present || !b.present) return false;
-    if (!a.text && !b.text) return false;
-    if (a.text != b.text) return true;
-    return a.value != b.value;
+bool methodsDiffer(const EventRecord& a, const EventRecord& b) {
+    const QString key = QStringLiteral("method");
+    if (!a.contains(key) || !b.contains(key)) return false;
+    const QVariant first = a.value(key);
+    const QVariant second = b.value(key);
+    if (isText(first) != isText(second)) return true;
+    return isText(first) && first.toString() != second.toString();
+}
+
+// An event queued without rep counts as 0, so its replacement gets 1; a rep that is not an integer
+// counts as 1.
+int repOf(const EventRecord& record) {
+    const auto it = record.find(QStringLiteral("rep"));
+    if (it == record.end()) return 0;
+    const int id = it->typeId();
+    return id == QMetaType::LongLong || id == QMetaType::Int ? it->toInt() : 1;
 }
 
 QString typeOf(const QVariant& record) {
     const QVariant t = record.toMap().value(QStringLiteral("type"));
-    return t.typeId() == QMetaType::QString ? t.toString() : QString();
+    return isText(t) ? t.toString() : QString();
 }
 
 } // namespace
@@ -212,21 +234,9 @@
         // Trimming comes before the append: at 1001 events the oldest 100 go, and the new one
         // makes 902.
         if (queue.size() > maxQueued) queue.erase(queue.begin(), queue.begin() + dropOnOverflow);
-        if (auto it = presets.find(type); it != presets.end()) {
-            for (auto f = it->begin(); f != it->end(); ++f)
-                if (!data.contains(f.key())) data.insert(f.key(), f.value());
-            // A preset serves one event and is then spent.
-            presets.erase(it);
-        }
-        // A non-finite number would make every batch that holds it unsendable.
-        for (auto f = data.begin(); f != data.end();) {
-            const bool bad = (f->typeId() == QMetaType::Double || f->typeId() == QMetaType::Float) &&
-                             !std::isfinite(f->toDouble());
-            f = bad ? data.erase(f) : std::next(f);
-        }
-        // Texts can come from a server or a file: an event keeps only their start.
-        for (auto f = data.begin(); f != data.end(); ++f)
-            if (f->typeId() == QMetaType::QString) *f = Str::clipped(f->toString(), maxTextChars);
+        // A preset serves one event and is then spent.
+        fillMissing(data, presets.take(type));
+        sanitize(data);
         data.insert(QStringLiteral("type"), type);
         data.insert(QStringLiteral("sid"), sidValue);
         // The hide event has already taken its session id; later events carry "0" until newSession
@@ -238,17 +248,12 @@
         data.insert(QStringLiteral("vc"), vc);
         data.insert(QStringLiteral("uid"), uidValue);
         data.insert(QStringLiteral("dev"), false);
-        // These two values are added after the non-finite filter has run, so they need a guard of
-        // their own.
-        const auto finiteOr1 = [](double v) { return std::isfinite(v) ? v : 1.0; };
-        data.insert(QStringLiteral("zoom"), finiteOr1(zoomSource ? zoomSource() : 1.0));
-        data.insert(QStringLiteral("dpr"), finiteOr1(dprSource ? dprSource() : 1.0));
+        // These two values are added after sanitize has run, so ratioFrom checks them itself.
+        data.insert(QStringLiteral("zoom"), ratioFrom(zoomSource));
+        data.insert(QStringLiteral("dpr"), ratioFrom(dprSource));
         const int counter = settings.localEventCounter();
         data.insert(QStringLiteral("lec"), counter);
-        if (type == QLatin1String("launch")) {
-            for (auto f = commonData.begin(); f != commonData.end(); ++f)
-                if (!data.contains(f.key())) data.insert(f.key(), f.value());
-        }
+        if (type == QLatin1String("launch")) fillMissing(data, commonData);
         queue.append(data);
         // The counter goes from 9999999 back to 0.
         settings.setLocalEventCounter((counter + 1) % counterModulo);
@@ -270,19 +275,11 @@
         std::scoped_lock guard(lock);
         if (!queue.isEmpty() && typeOf(queue.last()) == type) {
             const EventRecord last = queue.last().toMap();
-            Method newer = presets.contains(type) && presets.value(type).contains(QStringLiteral("method"))
-                               ? methodOf(presets.value(type))
-                               : methodOf(data);
-            if (!methodsDiffer(newer, methodOf(last))) {
-                // An event queued without rep counts as 0, so its replacement gets 1; a rep that
-                // is not an integer counts as 1.
-                auto it = last.find(QStringLiteral("rep"));
-                if (it == last.end())
-                    rep = 0;
-                else if (it->typeId() == QMetaType::LongLong || it->typeId() == QMetaType::Int)
-                    rep = it->toInt();
-                else
-                    rep = 1;
+            // In this comparison the method of a waiting preset goes before the caller's.
+            const EventRecord preset = presets.value(type);
+            const EventRecord& newer = preset.contains(QStringLiteral("method")) ? preset : data;
+            if (!methodsDiffer(newer, last)) {
+                rep = repOf(last);
                 queue.removeLast();
                 const int counter = settings.localEventCounter();
                 // Hands the removed event's number back for its replacement. Adding counterModulo
@@ -310,12 +307,7 @@
 // and the others stay.
 void Telemetry::setPreset(const QString& type, const EventRecord& data) {
     std::scoped_lock guard(lock);
-    auto it = presets.find(type);
-    if (it == presets.end()) {
-        presets.insert(type, data);
-        return;
-    }
-    for (auto f = data.begin(); f != data.end(); ++f) it->insert(f.key(), f.value());
+    presets[type].insert(data);
 }
 
 // Replaces the queue in memory rather than adding to it, but leaves it alone when nothing is
@@ -456,15 +448,11 @@
     {
         std::scoped_lock guard(lock);
         // The console lines above are written in any case; only the event is held back. The size
-        // test also keeps the index below from going negative.
-        if (queue.size() >= 6) {
-            bool allOops = true;
-            for (qsizetype i = queue.size() - 5; i < queue.size(); ++i)
-                if (typeOf(queue.at(i)) != QLatin1String("oops")) allOops = false;
-            if (allOops) {
-                console(QStringLiteral("OOPSES: Five in a row, stop flooding GA"));
-                return;
-            }
+        // test also keeps the range below inside the queue.
+        const auto isOops = [](const QVariant& record) { return typeOf(record) == QLatin1String("oops"); };
+        if (queue.size() >= 6 && std::all_of(queue.cend() - 5, queue.cend(), isOops)) {
+            console(QStringLiteral("OOPSES: Five in a row, stop flooding GA"));
+            return;
         }
     }
     event(QStringLiteral("oops"), {{QStringLiteral("message"), message}, {QStringLiteral("function"), function}});
